The method result tests never check what happens to a result after the field it came from changes again. A result that followed the field, or was lost with its object, would go unnoticed. Please cover results that are kept, joined or passed as arguments while later calls store to the same field, and a result that outlives its object. Also cover subtracting methods and methods that call themselves, including the traced output of the self-calling ones.

The header comment promises that a method ending in a number store gives the store's text, whether the caller reads the result, drops it, calls again or goes through a native. It says nothing about how long that text stays good. The script methods in SetUp reflect the same limit. The method bump only adds, and twice drops its first bump and multiplies the second one at once, so neither holds a result while the field moves on.

That gap matters because of how dynamic fields are kept. A DynamicFieldDictionary entry can hold a number alone and write its text into its own buffer when something reads it, and that text is valid only until the field changes. An interpreter that handed out the entry's text as the method's result, without taking a copy, would probably look right whenever the result is used immediately. It would go wrong only once a second store lands in the same field, or once the object is deleted.

A concrete script shows the difference. With count at 1, `%r = $methodResult.bump(2)` gives 3, and a following `$methodResult.bump(4)` moves the field to 7. Returning `%r` must still give 3, while a result that followed the field would give 7. No present check would notice that. The same reasoning applies to two results joined in one expression: from 0, two calls of `bump(1)` must read "1 2" and not "2 2". Three results passed as arguments to one function must arrive as "1 1.5 -2.5". For deletion, a second ScriptObject starting at 10 returns 12 from `bump(2)`, is deleted, and the 12 has to survive.

I want two more method shapes beside bump. The method take subtracts, so results can be negative or exactly zero, which is worth pinning down because 0 must come back as the text "0" and not as an empty result. The method sum calls itself before its own store, so each outer call drops an inner result and then produces its own from the changed field. From 0, `sum(4)` stores 1, 3, 6 and 10, and the caller must see 10. I could reach negative values by passing a negative number to bump, but then the subtraction itself would stay untested.

Tracing needs its own check for the self-calling method. The present traced checks look at single calls, with 7 from traced and 3 from bump. Starting count at 10 and calling `sum(3)` gives 11, 13 and 16 for the three nested calls, and those values cannot be confused with the return texts already checked in that test. Tracing is still on at that point because traced switches it on and TearDown is what switches it off, so no extra call to trace is needed.

I keep the lifetime cases and the self-calling cases in separate tests, so that a failure names the property that broke. Both use expectResults like a plain table of scripts, and each script sets count first or makes its own object, so none relies on the order of the others. The existing checks stay as they are, and the header comment should state the lifetime promise as well, since the tests now hold the interpreter to it.

@@ -1,6 +1,7 @@
 // The result of a method whose last statement stores a number in a field: the store's text,
 // however the method is called, whether its caller reads the result, drops it, calls it again or
-// calls it through a native, and while the calls are traced.
+// calls it through a native, and while the calls are traced. A result that a script keeps stays
+// the text of its own store when the field changes again or its object is deleted.
 #include <string>
 
 #include "console/interpreter/interpreterTestSupport.h"
@@ -18,7 +19,11 @@
       run("function MethodResultTest::bump(%this, %n) { %this.count = %this.count + %n; }"
           "function MethodResultTest::twice(%this, %n) { %this.bump(%n); %this.count = %this.bump(%n) * 1; }"
           "function MethodResultTest::traced(%this) { trace(true); %this.count = %this.count + 1; }"
+          "function MethodResultTest::take(%this, %n) { %this.count = %this.count - %n; }"
+          "function MethodResultTest::sum(%this, %n) {"
+          "   if (%n > 1) %this.sum(%n - 1); %this.count = %this.count + %n; }"
           "function methodResultBump(%o, %n) { %o.count = %o.count + %n; }"
+          "function methodResultJoin(%a, %b, %c) { return %a @ \" \" @ %b @ \" \" @ %c; }"
           "$methodResult = new ScriptObject() { class = \"MethodResultTest\"; count = 0; };");
    }
    void TearDown() override
@@ -48,10 +53,38 @@
    });
 }
 
+TEST_F(MethodResults, AKeptResultOutlivesLaterStoresAndItsObject)
+{
+   expectResults({
+      {"$methodResult.count = 1; %r = $methodResult.bump(2); $methodResult.bump(4); return %r;", "3"},
+      {"$methodResult.count = 1; %r = $methodResult.bump(0.5); $methodResult.count = 9; return %r;", "1.5"},
+      {"$methodResult.count = 0; return $methodResult.bump(1) @ \" \" @ $methodResult.bump(1);", "1 2"},
+      {"$methodResult.count = 0; return methodResultJoin($methodResult.bump(1), $methodResult.bump(0.5), "
+       "$methodResult.take(4));",
+       "1 1.5 -2.5"},
+      {"$methodResult.count = 1; return $methodResult.bump($methodResult.bump(2));", "6"},
+      {"%other = new ScriptObject() { class = \"MethodResultTest\"; count = 10; }; %r = %other.bump(2); "
+       "%other.delete(); return %r;",
+       "12"},
+   });
+}
+
+TEST_F(MethodResults, AMethodCallingItselfGivesItsOwnStore)
+{
+   expectResults({
+      {"$methodResult.count = 0; return $methodResult.sum(4);", "10"},
+      {"$methodResult.count = 0.5; return $methodResult.sum(3);", "6.5"},
+      {"$methodResult.count = 10; return $methodResult.take($methodResult.sum(2));", "0"},
+   });
+}
+
 TEST_F(MethodResults, ATracedMethodShowsItsResult)
 {
    run("$methodResult.count = 6; $methodResult.traced();");
    EXPECT_TRUE(printed(Level::Normal, ") - return 7"));
    run("$methodResult.count = 1; $methodResult.bump(2);");
    EXPECT_TRUE(printed(Level::Normal, ") - return 3"));
+   run("$methodResult.count = 10; $methodResult.sum(3);");
+   for (const char* result : {"11", "13", "16"})
+      EXPECT_TRUE(printed(Level::Normal, std::string(") - return ") + result)) << result;
 }
